Start code searches are fast only where the processor has AVX2. On other x86 processors, the search for one of two codes stops at every 00 00 01 prefix, including each slice start code of a picture. On 64-bit ARM, both searches have no vector path at all. These searches run over video payloads, so the cost grows with the material. Searches of sixteen positions or more should use vector steps on x86 with SSE2 and on 64-bit ARM as well. They must find exactly the same positions as today and read no byte beyond those that callers already guarantee.

There are two searches here, and they are served unevenly. findStartCodePrefix has an AVX2 path, an SSE2 loop and a byte loop. findEitherStartCode has an AVX2 path and then falls straight back to calling findStartCodePrefix again and again. An x86 processor without AVX2 therefore gets a vector search for bare prefixes, but only a loop around that search when it looks for a particular code.

That loop is the weak spot. It asks for the next prefix, compares the byte at p + 3 with code and other, and starts again at p + 1 when neither matches. The comment on the AVX2 version already says why this hurts: the slice start codes of a picture are prefixes too, and a search that stops at each of them does a lot of work for nothing. clip_start.cpp searches for a group start code or 0x00 in this way, and stream_clock.cpp looks for a picture start code, so payloads full of slices are the normal input.

On 64-bit ARM the situation is worse. The AVX2 code and the SSE2 loop are both compiled out there, so every position goes through the byte loop. That loop is sensible, since a third byte above 1 lets it skip three positions, but three positions is the most it ever gains per step.

The approach I settle on is one sixteen-byte search written once over a handful of small operations: load, fill, compare, and, or, and a mask with one bit per position. SSE2 and NEON each supply those operations, and everything above them is shared. Two full copies of the searches would be the obvious alternative, but the boundary arithmetic is the part that is easy to get wrong, and I want only one version of it at this width.

I leave the AVX2 algorithm as it is. Folding it into the same shared layer is tempting, but its functions carry a target attribute because AVX2 is detected at run time, and the attribute would have to follow every small operation. SSE2 and NEON need no such test here: the compiler's own macros decide whether the code exists. With two widths side by side, though, a name such as findPrefixWide no longer says which one it means, so the AVX2 helpers take the suffix 32 and the new ones take 16.

The mask is the one operation where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, while NEON has no direct equivalent. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The result has the same layout as the SSE2 mask, so __builtin_ctz gives the position in both cases.

The two-code search first tests only the cheap and selective part: a 01 two bytes on, followed by one of the two codes. If no position in the step passes, it moves on without looking at the zeros. Only when something passes does it combine that result with prefixMask16, which also requires the two zero bytes. A stray 01 B8 in the middle of other data therefore costs one extra mask and is not reported.

Take a search for B8 from 0 to 500, with slice start codes 00 00 01 01 at 100, 200 and 300 and a group start code at 410, and no other prefixes. Without AVX2, the present loop gets 100, 200 and 300 back from findStartCodePrefix, rejects each one because the byte at p + 3 is 01, and only then gets 410. With the new search, the step that covers 96 to 111 sees 01 followed by 01 and passes over it, and the same happens at 200 and 300. The step that covers 400 to 415 has bit 10 set and returns 410. The answer is the same, with no restarts on the way.

The end of the range needs care. The present SSE2 loop leaves up to fifteen positions to the byte loop. The new searches finish with one more step that ends exactly at last, and mask off the positions already looked at, as the AVX2 code does. This relies on the range holding at least sixteen positions, which is why both callers test p + 15 <= last first. Under that condition last - 15 is never below the starting position, so the final step never reads before the range.

For example, take a prefix search from 0 to 40 with the only prefix at 38. The SSE2 loop now takes steps at 0 and 16 and walks from 32 onwards byte by byte, while ARM walks the whole range that way. The new code takes the same two steps, then loads from 25, clears the lowest 7 bits because positions 25 to 31 are done, and finds bit 13. That is 25 + 13, so it returns 38.

Reading too far would be the serious mistake. In the prefix search the furthest load starts two bytes after the step, so a step that ends at last touches nothing beyond b[last + 2], just like the present SSE2 loop. In the two-code search it starts three bytes after the step and reaches b[last + 3]. The header already requires callers of findStartCode and findEitherStartCode to keep last + 3 inside the buffer, so nobody has to provide more than today.

Short ranges keep their present path. Below sixteen positions, findEitherStartCode still goes prefix by prefix, and findStartCodePrefix still uses the byte loop, which also remains the portable version for any other processor. On a machine with AVX2, ranges of 32 positions or more still take the AVX2 functions first. Ranges of 16 to 31 positions now get the sixteen-byte search for either code instead of the restarting loop.

Nothing changes for callers: the signatures stay, and the returned position is still the first match in from..last, or -1. The gain is in the work per position. I have no measurements to quote, so I claim no particular speedup.

A test should compare both public searches with a plain reference loop over buffers in which a prefix is placed at every offset. Range lengths from 1 to about 100 cover the switch at 16, the switch at 32 and every size of masked final step. The buffers should also hold prefixes with other codes, a 01 and a matching code without the zeros, and a match just after last that must not be reported. A build without AVX2 at run time and a 64-bit ARM build are both needed, because a machine with AVX2 reaches the new code only for ranges of 16 to 31 positions.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "cutter/stream_constants.h"
@@ -101,7 +103,7 @@
 // Thirty-two positions at a time where the processor has AVX2: a prefix starts where this byte
 // and the next are 00 and the one after is 01. The bit of each position of b..b+31 that starts
 // a prefix; the loads reach b[33].
-__attribute__((target("avx2"))) inline unsigned prefixMask(const uint8_t* b)
+__attribute__((target("avx2"))) inline unsigned prefixMask32(const uint8_t* b)
 {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
     __m256i z01 = _mm256_cmpeq_epi8(
@@ -113,34 +115,35 @@
     return unsigned(_mm256_movemask_epi8(_mm256_and_si256(z01, o2)));
 }
 
-// As prefixMask, for prefixes followed by code byte c0 or c1 (broadcast); the loads reach b[34].
-__attribute__((target("avx2"))) inline unsigned eitherMask(const uint8_t* b, __m256i c0, __m256i c1)
+// As prefixMask32, for prefixes followed by code byte c0 or c1 (broadcast); the loads reach b[34].
+__attribute__((target("avx2"))) inline unsigned eitherMask32(
+    const uint8_t* b, __m256i c0, __m256i c1)
 {
     __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 3));
     __m256i k3 = _mm256_or_si256(_mm256_cmpeq_epi8(b3, c0), _mm256_cmpeq_epi8(b3, c1));
-    return prefixMask(b) & unsigned(_mm256_movemask_epi8(k3));
+    return prefixMask32(b) & unsigned(_mm256_movemask_epi8(k3));
 }
 
 // The first prefix at p..last, p + 31 <= last. The range's last positions are looked at by a
 // step that ends at last, its positions already looked at masked off, so no byte beyond
 // b[last + 2] is read.
-__attribute__((target("avx2"))) int findPrefixWide(const uint8_t* b, int p, int last)
+__attribute__((target("avx2"))) int findPrefix32(const uint8_t* b, int p, int last)
 {
     for (; p + 31 <= last; p += 32) {
-        unsigned mask = prefixMask(b + p);
+        unsigned mask = prefixMask32(b + p);
         if (mask)
             return p + __builtin_ctz(mask);
     }
     if (p > last)
         return -1;
     int q = last - 31;
-    unsigned mask = prefixMask(b + q) & (~0u << (p - q));
+    unsigned mask = prefixMask32(b + q) & (~0u << (p - q));
     return mask ? q + __builtin_ctz(mask) : -1;
 }
 
 // The positions of b..b+31 where 01 and code byte c0 or c1 follow (the prefix's zeros
 // unchecked), as bytes of FF; the loads reach b[34].
-__attribute__((target("avx2"))) inline __m256i codeEnds(const uint8_t* b, __m256i c0, __m256i c1)
+__attribute__((target("avx2"))) inline __m256i codeEnds32(const uint8_t* b, __m256i c0, __m256i c1)
 {
     const __m256i one = _mm256_set1_epi8(1);
     __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 3));
@@ -149,27 +152,27 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(b3, c0), _mm256_cmpeq_epi8(b3, c1)));
 }
 
-// As findPrefixWide, for prefixes followed by either code byte; no byte beyond b[last + 3] is
+// As findPrefix32, for prefixes followed by either code byte; no byte beyond b[last + 3] is
 // read. Sixty-four positions at a time, most of which hold no 01 followed by either code where a
 // prefix would end: those are passed at three compares per thirty-two positions (the slice start
 // codes of a picture, which a test for 00 01 alone stops at, go by as well).
-__attribute__((target("avx2"))) int findEitherWide(
+__attribute__((target("avx2"))) int findEither32(
     const uint8_t* b, int p, int last, uint8_t code, uint8_t other)
 {
     const __m256i c0 = _mm256_set1_epi8(char(code)), c1 = _mm256_set1_epi8(char(other));
     for (; p + 63 <= last; p += 64) {
-        __m256i e = _mm256_or_si256(codeEnds(b + p, c0, c1), codeEnds(b + p + 32, c0, c1));
+        __m256i e = _mm256_or_si256(codeEnds32(b + p, c0, c1), codeEnds32(b + p + 32, c0, c1));
         if (_mm256_testz_si256(e, e))
             continue;
-        unsigned m0 = eitherMask(b + p, c0, c1);
+        unsigned m0 = eitherMask32(b + p, c0, c1);
         if (m0)
             return p + __builtin_ctz(m0);
-        unsigned m1 = eitherMask(b + p + 32, c0, c1);
+        unsigned m1 = eitherMask32(b + p + 32, c0, c1);
         if (m1)
             return p + 32 + __builtin_ctz(m1);
     }
     if (p + 31 <= last) {
-        unsigned mask = eitherMask(b + p, c0, c1);
+        unsigned mask = eitherMask32(b + p, c0, c1);
         if (mask)
             return p + __builtin_ctz(mask);
         p += 32;
@@ -177,11 +180,128 @@
     if (p > last)
         return -1;
     int q = last - 31;
-    unsigned mask = eitherMask(b + q, c0, c1) & (~0u << (p - q));
+    unsigned mask = eitherMask32(b + q, c0, c1) & (~0u << (p - q));
     return mask ? q + __builtin_ctz(mask) : -1;
 }
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+// Sixteen bytes at a time with SSE2 or the NEON of 64-bit ARM: the few operations the searches
+// below need. A comparison gives bytes of FF where it holds; mask16 gives the bit of each such
+// byte, the first byte's lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t* b)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+}
+inline Bytes16 fill16(uint8_t v)
+{
+    return _mm_set1_epi8(char(v));
+}
+inline Bytes16 equal16(Bytes16 x, Bytes16 y)
+{
+    return _mm_cmpeq_epi8(x, y);
+}
+inline Bytes16 and16(Bytes16 x, Bytes16 y)
+{
+    return _mm_and_si128(x, y);
+}
+inline Bytes16 or16(Bytes16 x, Bytes16 y)
+{
+    return _mm_or_si128(x, y);
+}
+inline unsigned mask16(Bytes16 x)
+{
+    return unsigned(_mm_movemask_epi8(x));
+}
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t* b)
+{
+    return vld1q_u8(b);
+}
+inline Bytes16 fill16(uint8_t v)
+{
+    return vdupq_n_u8(v);
+}
+inline Bytes16 equal16(Bytes16 x, Bytes16 y)
+{
+    return vceqq_u8(x, y);
+}
+inline Bytes16 and16(Bytes16 x, Bytes16 y)
+{
+    return vandq_u8(x, y);
+}
+inline Bytes16 or16(Bytes16 x, Bytes16 y)
+{
+    return vorrq_u8(x, y);
+}
+inline unsigned mask16(Bytes16 x)
+{
+    // Each byte keeps the bit of its place in its half; the sum of a half is then its mask.
+    static const uint8_t weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    uint8x16_t bits = vandq_u8(x, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The bit of each position of b..b+15 that starts a prefix; the loads reach b[17].
+inline unsigned prefixMask16(const uint8_t* b)
+{
+    Bytes16 z01 = equal16(or16(load16(b), load16(b + 1)), fill16(0));
+    return mask16(and16(z01, equal16(load16(b + 2), fill16(1))));
+}
+
+// The bit of each position of b..b+15 where 01 and code byte c0 or c1 follow (the prefix's
+// zeros unchecked); the loads reach b[18].
+inline unsigned codeEnds16(const uint8_t* b, Bytes16 c0, Bytes16 c1)
+{
+    Bytes16 b3 = load16(b + 3);
+    Bytes16 k3 = or16(equal16(b3, c0), equal16(b3, c1));
+    return mask16(and16(equal16(load16(b + 2), fill16(1)), k3));
+}
+
+// As findPrefix32, sixteen positions at a time, p + 15 <= last: no byte beyond b[last + 2] is
+// read.
+int findPrefix16(const uint8_t* b, int p, int last)
+{
+    for (; p + 15 <= last; p += 16) {
+        unsigned mask = prefixMask16(b + p);
+        if (mask)
+            return p + __builtin_ctz(mask);
+    }
+    if (p > last)
+        return -1;
+    int q = last - 15;
+    unsigned mask = prefixMask16(b + q) & (~0u << (p - q));
+    return mask ? q + __builtin_ctz(mask) : -1;
+}
+
+// As findPrefix16, for prefixes followed by either code byte; no byte beyond b[last + 3] is
+// read. The zeros are looked at only where 01 and one of the codes follow, so that the slice
+// start codes of a picture go by.
+int findEither16(const uint8_t* b, int p, int last, uint8_t code, uint8_t other)
+{
+    const Bytes16 c0 = fill16(code), c1 = fill16(other);
+    for (; p + 15 <= last; p += 16) {
+        unsigned ends = codeEnds16(b + p, c0, c1);
+        if (!ends)
+            continue;
+        unsigned mask = ends & prefixMask16(b + p);
+        if (mask)
+            return p + __builtin_ctz(mask);
+    }
+    if (p > last)
+        return -1;
+    int q = last - 15;
+    unsigned mask = codeEnds16(b + q, c0, c1) & prefixMask16(b + q) & (~0u << (p - q));
+    return mask ? q + __builtin_ctz(mask) : -1;
+}
 #endif
 
 } // namespace
@@ -191,23 +311,14 @@
     int p = from < 0 ? 0 : from;
 #if defined(__x86_64__) || defined(__i386__)
     if (haveAvx2 && p + 31 <= last)
-        return findPrefixWide(b, p, last);
-#endif
-#ifdef __SSE2__
-    // Sixteen positions at a time: the loads reach b[p + 17] <= b[last + 2].
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    for (; p + 15 <= last; p += 16) {
-        __m128i z0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p)), zero);
-        __m128i z1
-            = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 1)), zero);
-        __m128i o2
-            = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 2)), one);
-        int mask = _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(z0, z1), o2));
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
-    }
-#endif
-    // Byte by byte: the third byte of a prefix is 01, so a larger one skips three positions.
+        return findPrefix32(b, p, last);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    if (p + 15 <= last)
+        return findPrefix16(b, p, last);
+#endif
+    // A short range, or another processor, byte by byte: the third byte of a prefix is 01, so a
+    // larger one skips three positions.
     while (p <= last) {
         uint8_t c = b[p + 2];
         if (c > 1) {
@@ -238,8 +349,13 @@
         return p;
 #if defined(__x86_64__) || defined(__i386__)
     if (haveAvx2 && p + 31 <= last)
-        return findEitherWide(b, p, last, code, other);
-#endif
+        return findEither32(b, p, last, code, other);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    if (p + 15 <= last)
+        return findEither16(b, p, last, code, other);
+#endif
+    // A short range, or another processor: prefix by prefix.
     for (p = findStartCodePrefix(b, p, last); p >= 0; p = findStartCodePrefix(b, p + 1, last)) {
         if (b[p + 3] == code || b[p + 3] == other)
             return p;
